The URL fuzz target promises that the parser's parts are pieces of the input, but it only adds up their lengths. A parser that returns wrong bytes, or puts a server name into a path-only text, passes as long as the total is short enough. The target should fail when any part does not occur in the input, allowing for backslashes that became slashes and for the leading "/" a path may gain after "://". It should also hold the parts to the rules documented for "://", parameters and bookmark, under both lead-byte settings.

CheckParts parses the text, adds up the sizes of the nine parts and aborts if the total exceeds url.size() + 1, or if an empty url yields anything. Nothing in it looks at the contents of a part. The comment above it says that the parts are made of the input's bytes, but it draws only the conclusion about length, and only that conclusion is tested. A crash or a bad read would be caught by the sanitizer, while a part cut at the wrong place or filled with wrong bytes would not be noticed.

A small input shows the gap. For the three bytes a, backslash, b, the parser should return the path "a/" and the document "b", a total of 3 against a limit of 4. If it returned the document "x" instead, the total would still be 3 and the present checks would pass. With a content check, "x" is searched for in "a/b", is not found, and the target aborts.

The direct way is to search for each part in the input, but a plain search is wrong because the parser turns backslashes into slashes: "a/" does not occur in the raw bytes above. Under HighBytesLead there is a further complication, since a backslash that is the second byte of a double-byte character probably stays as it is. I could repeat the lead-byte rules in the target, but then it would share the parser's most delicate logic and could share its mistakes. Instead I convert every backslash on both sides, with a helper named Slashed, and compare the results. This gives up telling a slash from a backslash, and in return the same comparison holds for both settings.

The path needs its own treatment, because the existing comment allows the parser to add its leading "/". UrlParts.h describes that slash for texts with "://"; without it, the path is simply the text up to the last "/". So when the converted input has no "://", the path must occur as it stands and the total may not exceed url.size(). When "://" is there, a path that does not occur must begin with "/" and must occur once that slash is dropped. Calling front() there is safe, because an empty string is found in every text and so never reaches that branch.

The same header gives rules that need no second parser to test. Without "://", protocol, user name, password, host and port stay empty. With it, the path begins and ends with "/". Parameters need a "?" or a "=" to begin with, and a bookmark needs a "#". For "dir/page?x=1", which is 12 bytes long, a parser that reported "dir/" as the host would pass today, since nothing asks which part holds which bytes. Under the new rule the non-empty host aborts the run, because the input has no "://".

The presence rules have to work in one direction only. Under HighBytesLead, the converted input may contain "://" although the parser takes one of those bytes as the second half of a character and finds no server. I therefore never conclude from "://" in the input that a protocol must exist. The test on the path's first and last byte depends on a non-empty protocol instead, which by the header can only come from a "://" that the parser recognised. The absence rules are safe as they are, because the parser cannot find a separator that the converted input lacks.

The search shows that a part occurs somewhere, not that it comes from the right position, so repeated bytes can hide a misplaced cut. Checking the order of the parts would be stricter, but a bookmark may be taken from the document or from the parameters, so it can stand on either side of the parameters. I leave order out and keep the length checks as they are, since they still catch parts that together repeat too much of the input.

The converted text does not depend on the lead-byte rule, so LLVMFuzzerTestOneInput can build it once and pass it to both CheckParts calls. The parser still receives text, the view of the exact-size copy, so AddressSanitizer keeps its view of reads past the end. The loop over a braced list of pointers needs the initializer_list header.

Seeds worth having are an empty input, a text without any separator, "http://h", a path written with backslashes, and a high byte followed by a backslash. For "http://h", the parts should be the protocol "http", the host "h" and the path "/", which total 6. All three occur in the input, and the path begins and ends with "/", so this input passes the old and the new checks alike.

@@ -1,9 +1,11 @@
 // Fuzzes the URL parser and percent-encoding: neither may crash or read past
-// its input, the parser's parts must be pieces of the input, and encoded text
-// must decode back to the input byte for byte.
+// its input, the parser's parts must be pieces of the input that keep to the
+// rules in UrlParts.h, and encoded text must decode back to the input byte for
+// byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,21 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// text with every backslash turned into a slash. The parser may keep one that
+// is the second byte of a double-byte character, so the checks convert both
+// sides before they compare.
+std::string Slashed(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
+
+bool IsPiece(std::string_view part, std::string_view slashed) {
+  return slashed.find(Slashed(part)) != std::string_view::npos;
 }
 
 // Decodes what PercentEncode wrote: a "%" is always followed by two upper-case
@@ -48,9 +65,9 @@
   return byte >= 0x80;
 }
 
-// Every part of a parsed URL is made of the input's bytes with backslashes
-// turned into slashes, so it cannot be longer than the input.
-void CheckParts(std::string_view url) {
+// Every part of a parsed URL is a piece of the input with backslashes turned
+// into slashes, so it cannot be longer than the input. slashed is Slashed(url).
+void CheckParts(std::string_view url, std::string_view slashed) {
   const UrlParts parts = ParseUrl(url);
   const size_t total = parts.protocol.size() + parts.userName.size() + parts.password.size() +
                        parts.host.size() + parts.port.size() + parts.path.size() +
@@ -58,6 +75,34 @@
   // The parser adds at most the leading "/" of the path.
   if (total > url.size() + 1) std::abort();
   if (url.empty() && total != 0) std::abort();
+
+  for (const std::string* part :
+       {&parts.protocol, &parts.userName, &parts.password, &parts.host, &parts.port,
+        &parts.document, &parts.parameters, &parts.bookmark}) {
+    if (!IsPiece(*part, slashed)) std::abort();
+  }
+
+  const std::string path = Slashed(parts.path);
+  if (slashed.find("://") == std::string_view::npos) {
+    // No server, and nothing added to the path.
+    if (total > url.size() || !IsPiece(path, slashed)) std::abort();
+    if (!parts.protocol.empty() || !parts.userName.empty() || !parts.password.empty() ||
+        !parts.host.empty() || !parts.port.empty()) {
+      std::abort();
+    }
+  } else if (!IsPiece(path, slashed)) {
+    // Only the leading "/" may be missing from the input.
+    if (path.front() != '/' || !IsPiece(path.substr(1), slashed)) std::abort();
+  }
+  // A protocol means that the parser itself saw the "://".
+  if (!parts.protocol.empty() && (path.empty() || path.front() != '/' || path.back() != '/')) {
+    std::abort();
+  }
+
+  const bool canHaveParameters = slashed.find_first_of("?=") != std::string_view::npos;
+  if (!canHaveParameters && !parts.parameters.empty()) std::abort();
+  const bool canHaveBookmark = slashed.find('#') != std::string_view::npos;
+  if (!canHaveBookmark && !parts.bookmark.empty()) std::abort();
 }
 
 }  // namespace
@@ -67,10 +112,12 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string_view text(input);
 
+  const std::string slashed = Slashed(text);
+
   platform::ReplaceLeadByteTest(nullptr);
-  CheckParts(text);
+  CheckParts(text, slashed);
   platform::ReplaceLeadByteTest(HighBytesLead);
-  CheckParts(text);
+  CheckParts(text, slashed);
   platform::ReplaceLeadByteTest(nullptr);
 
   const std::string encoded = PercentEncode(text, '%', UrlEscapeSet);
